The tests for rendered scripts compare the text under several server types, but the line index recorded for each item is checked only in one plain InterBase script. An index that is wrong under MSSQL, Oracle, ASA or no server type would go unnoticed. So would one thrown off by generated commits, package bodies, a mix of statement kinds or a skipped item.

Please have the tests cover the recorded indices in those cases as well. A failure should show which script line an index leads to, because a bare number is hard to read against the script.

GetScriptText does two jobs. It fills a list with the script, and when SetLineNumbers is true it also sets each statement's LineIndex to the 0-based index of that statement's first text line. The second job is easy to get wrong, because the index depends on everything written earlier: separators, blank lines, SET TERM lines and generated commits.

The InterBase test ends with numeric checks such as EXPECT_EQ(exec.Statements(5)->LineIndex, 20), so that one script is well covered. The ASA check, by contrast, is a comparison of Render(asa) with the expected text, and Render leaves SetLineNumbers off unless told otherwise. The indices of that script are therefore never looked at.

The ASA script shows what this can hide. Its text is DROP TABLE T, go, a blank line, Commit Work and go, so the commit belongs at index 3. If rendering recorded 1 for the commit, the text would be unchanged and the present check would still pass. With the new checks, index 1 leads to the line go where Commit Work is expected, and the recorded number differs from 3, so both comparisons fail.

I could simply add more numeric checks in the InterBase style. Numbers are exact, but a failure that says 7 is not 8 sends the reader off to count lines in a string literal. What an index means is "the item starts here", so the more direct check is to follow it into the rendered list and compare the line found there. FirstLines does that: it renders with line numbers on and returns, in list order, the line each index leads to.

Following the index is not enough by itself, though. Two lines of a script can have the same text, and a blank line looks like any other blank line, so a wrong index could land on a matching line by chance. I therefore keep exact numbers where they add something, through a small LineIndexes helper that reads what the last numbering render recorded. The two checks complement each other: one explains a failure and the other leaves no room for coincidence.

I considered comparing the rendered line with the first entry of the statement's own Lines, which would need no expected texts at all. The rendered line can carry a terminator that the statement's text lacks, though, and I would have to check what commits and empty comments keep in Lines. Explicit expected lines avoid those assumptions, and they read like the script that a user sees.

An index outside the script needs some care. Indexing the list with it throws, which would end the test with an exception message instead of a useful comparison. FirstLines puts a text such as "no line 40" in that position instead, so the other items are still compared and the bad number appears in the failure output.

Items marked Skip are another edge. The header promises rendering only for statements that are not marked, so a skipped item has no first line, and nothing says what its LineIndex should hold. Both helpers leave such items out, so the tests do not pin down a value that the contract does not define.

Skipping also deserves a test of its own, because it moves everything after the skipped item. With the table, the procedure, the comment, the trigger and a final DROP under InterBase, the indices are 0, 4, 10, 11 and 19. When the table is skipped, its line and the blank line after it disappear and the script opens with SET TERM, so the four remaining items belong at 2, 8, 9 and 17. Clearing the mark has to bring back the first set of numbers, which shows that each numbering render works them out afresh.

The same test compares the text rendered with line numbers on against the text rendered with them off. Recording positions should have no influence on what is written. If it had, the indices would describe a different script from the one that is saved.

For the dialects I use a small table of cases, since the items are the same and only the separators differ. With no server type the indices are 0, 2, 7 and 8. MSSQL adds a GO line after each statement, which gives 0, 3, 9 and 10. Oracle puts a slash on its own line after a body, which gives 0, 2, 8 and 9. A SCOPED_TRACE with the case name tells the reader which dialect failed. ASA gets a separate short script with a drop and a commit, because those are the items whose ASA text is already established.

Generated commits are the case where I want to be careful about the item list. They are probably written during rendering and not queued as items, but the test does not need to rely on that. The EXECUTE BLOCK is the last item and no commit follows it, so I check only that item: its index must lead to EXECUTE BLOCK AS and must be 20. Each COMMIT WORK line before it is counted in that number, so an omission there shows up.

The mixed script and the package script gain the same kind of check after their text comparison. In the mixed script the skipped DROP must not appear among the first lines, and the empty comment's line is an empty string. An empty string would match any blank line, so I also check that the last index is 22, directly after COMMIT WORK at 21. In the package script, the header, the body and the DROP after the closed block must each be found by their own index.

All existing text comparisons stay as they are, and the new checks come in addition to them. The rendering code needs no change, since every expected value follows from the documented meaning of LineIndex and from script texts that the tests already fix. The only other need is to include the string and vector headers, because the helpers now use both types directly.

@@ -11,6 +11,9 @@
 #include "fixtures/FbFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace qnl;
 
@@ -25,6 +28,30 @@
     std::string s;
     for (int i = 0; i < out.Count(); ++i) s += out[i] + "\n";
     return s;
+}
+
+// Renders with line numbers and answers the script line that each item's LineIndex leads to, in
+// list order. Items marked Skip have no line and are left out. An index outside the script gives
+// "no line <index>", so the failure names it.
+std::vector<std::string> FirstLines(TSQLExec& Exec) {
+    TStringList out;
+    Exec.GetScriptText(out, true);
+    std::vector<std::string> lines;
+    for (int i = 0; i < Exec.StatementCount(); ++i) {
+        const TStatement* st = Exec.Statements(i);
+        if (st->Skip) continue;
+        const int at = st->LineIndex;
+        lines.push_back(at >= 0 && at < out.Count() ? out[at] : "no line " + std::to_string(at));
+    }
+    return lines;
+}
+
+// The indices that the last render with line numbers recorded, without the items marked Skip.
+std::vector<int> LineIndexes(const TSQLExec& Exec) {
+    std::vector<int> indexes;
+    for (int i = 0; i < Exec.StatementCount(); ++i)
+        if (!Exec.Statements(i)->Skip) indexes.push_back(Exec.Statements(i)->LineIndex);
+    return indexes;
 }
 
 const char* const Proc = "CREATE PROCEDURE P AS\r\nBEGIN\r\n  EXIT;\r\nEND";
@@ -74,6 +101,38 @@
     EXPECT_EQ(exec.Statements(5)->LineIndex, 20);
 }
 
+// A skipped item takes no lines, so the items after it move up. Every render with line numbers
+// records the indices anew, so clearing the mark brings the first ones back.
+TEST(SQLExecRender, LineIndexesMoveWhenAnItemIsSkipped) {
+    TSQLExec exec;
+    exec.ServerType = stInterBase;
+    AddTableProcTrigger(exec);
+    exec.AddStatement("DROP TABLE OLD", skStatement, "OLD", dboTable, saDrop);
+    const std::string whole = Render(exec, true);
+    EXPECT_EQ(LineIndexes(exec), (std::vector<int>{0, 4, 10, 11, 19}));
+    // Recording the indices does not change the text.
+    EXPECT_EQ(Render(exec), whole);
+
+    // Without the table, its line and the blank line after it are gone, and so is the blank line's
+    // place before SET TERM: everything else stands two lines higher.
+    exec.Statements(0)->Skip = true;
+    EXPECT_EQ(Render(exec, true),
+              "SET TERM ^ ;\n\n"
+              "CREATE PROCEDURE P AS\nBEGIN\n  EXIT;\nEND\n^\n\n"
+              "/* between */\n"
+              "CREATE TRIGGER TR FOR T ACTIVE BEFORE INSERT AS\nBEGIN\n  NEW.A = 1;\nEND\n^\n\n"
+              "SET TERM ; ^\n\n"
+              "DROP TABLE OLD;\n\n");
+    EXPECT_EQ(LineIndexes(exec), (std::vector<int>{2, 8, 9, 17}));
+    EXPECT_EQ(FirstLines(exec),
+              (std::vector<std::string>{"CREATE PROCEDURE P AS", "/* between */",
+                                        "CREATE TRIGGER TR FOR T ACTIVE BEFORE INSERT AS", "DROP TABLE OLD;"}));
+
+    exec.Statements(0)->Skip = false;
+    EXPECT_EQ(Render(exec, true), whole);
+    EXPECT_EQ(LineIndexes(exec), (std::vector<int>{0, 4, 10, 11, 19}));
+}
+
 // With GenerateCOMMIT, a COMMIT WORK follows the table and each body. Inside the block it ends
 // with ^ rather than ";". No commit follows the comment or the EXECUTE BLOCK.
 TEST(SQLExecRender, GenerateCommitAndTrailingSetTerm) {
@@ -90,6 +149,9 @@
               "CREATE TRIGGER TR FOR T ACTIVE BEFORE INSERT AS\nBEGIN\n  NEW.A = 1;\nEND\n^\n\nCOMMIT WORK ^\n"
               "EXECUTE BLOCK AS\nBEGIN\nEND\n^\n\n"
               "SET TERM ; ^\n\n");
+    // The block is the last item; its index counts the three COMMIT WORK lines before it.
+    EXPECT_EQ(FirstLines(exec).back(), "EXECUTE BLOCK AS");
+    EXPECT_EQ(LineIndexes(exec).back(), 20);
 }
 
 TEST(SQLExecRender, OtherDialectsTerminateBodiesTheirOwnWay) {
@@ -131,6 +193,40 @@
     asa.AddStatement("DROP TABLE T", skStatement, "T", dboTable, saDrop);
     asa.AddCommit();
     EXPECT_EQ(Render(asa), "DROP TABLE T\ngo\n\nCommit Work\ngo\n");
+}
+
+// The separators take a different number of lines in each dialect, so the same items have other
+// indices, and each index must still lead to the first line of its item.
+TEST(SQLExecRender, LineIndexesFollowTheSeparatorsOfEachDialect) {
+    struct TCase {
+        const char* Name;
+        TServerType ServerType;
+        const char* TableLine;
+        std::vector<int> Indexes;
+    };
+    const std::vector<TCase> cases = {
+        {"no server type", stNone, "CREATE TABLE T (A INTEGER);", {0, 2, 7, 8}},
+        {"MSSQL", stMSSQL, "CREATE TABLE T (A INTEGER)", {0, 3, 9, 10}},
+        {"Oracle", stOracle, "CREATE TABLE T (A INTEGER);", {0, 2, 8, 9}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSQLExec exec;
+        exec.ServerType = c.ServerType;
+        AddTableProcTrigger(exec);
+        EXPECT_EQ(FirstLines(exec),
+                  (std::vector<std::string>{c.TableLine, "CREATE PROCEDURE P AS", "/* between */",
+                                            "CREATE TRIGGER TR FOR T ACTIVE BEFORE INSERT AS"}));
+        EXPECT_EQ(LineIndexes(exec), c.Indexes);
+    }
+
+    // Under ASA, the commit comes after the statement, its "go" and a blank line.
+    TSQLExec asa;
+    asa.ServerType = stASA;
+    asa.AddStatement("DROP TABLE T", skStatement, "T", dboTable, saDrop);
+    asa.AddCommit();
+    EXPECT_EQ(FirstLines(asa), (std::vector<std::string>{"DROP TABLE T", "Commit Work"}));
+    EXPECT_EQ(LineIndexes(asa), (std::vector<int>{0, 3}));
 }
 
 TEST(SQLExecRender, KindsAndViews) {
@@ -175,6 +271,15 @@
               "SET AUTODDL ON;;\n"
               "COMMIT WORK;\n"
               "\n");
+    // Every kind of item is found by its index; the skipped DROP has none.
+    EXPECT_EQ(FirstLines(exec),
+              (std::vector<std::string>{"CONNECT '/d/x.fdb' USER 'SYSDBA';", "RECONNECT;", "SET SQL DIALECT 3;",
+                                        "CREATE VIEW V AS SELECT A FROM T;", "CREATE VIEW W AS",
+                                        "COMMENT ON TABLE T IS 'x';", "INSERT INTO T VALUES (1);",
+                                        "SELECT * FROM T;", "SET BLOBFILE 'b.lob';", "SET AUTODDL ON;;",
+                                        "COMMIT WORK;", ""}));
+    // The empty comment's line looks like any other blank line, so its index is checked as well.
+    EXPECT_EQ(LineIndexes(exec).back(), 22);
 }
 
 TEST(SQLExecRender, PackageBodiesRunInsideSetTerm) {
@@ -192,6 +297,8 @@
               "RECREATE PACKAGE BODY K AS\nBEGIN\n  PROCEDURE X AS BEGIN END\nEND\n^\n\n"
               "SET TERM ; ^\n\n"
               "DROP PACKAGE Z;\n\n");
+    EXPECT_EQ(FirstLines(exec),
+              (std::vector<std::string>{"CREATE PACKAGE K AS", "RECREATE PACKAGE BODY K AS", "DROP PACKAGE Z;"}));
 }
 
 // ClearStatements empties the list and puts the options back: the database name and charset become
